A column of TStringGrid is narrow, and a cell whose text is wider than its column shows that text cut off. The only way to read the rest is to open the cell's editor and move through it, which is awkward for roots with many digits. Resting the mouse on such a cell should show its text in a tool tip, on the same terms as the cell displays it, and a heading that does not fit should do the same. Text that fits gets no such tip, typed markup appears literally, and no stale tip should remain over a cell being edited.

The grid puts plain QTableWidgetItem texts into its columns and installs a CellEditorDelegate to paint and edit them. Neither the delegate installation in the constructor nor the heading code in setCell sets up a tip. The program's columns are 64 pixels wide by RootTable::kColumnWidth, so a root with a dozen digits probably does not fit. The user then sees only its beginning, and opening the editor is the way to see more.

A stored tip on every cell item is the first option I consider. It would have to follow each text change, whether it comes from setCell or from the editor, and each width change as well. Worse, setting a tool tip on an item changes the item, so anyone listening to the table's change signals would get extra notifications for text that did not change. I prefer to decide at the moment the user hovers.

QStyledItemDelegate already has a hook for that: the view passes its help events to helpEvent, together with the cell's index and style option. I derive a small TipDelegate from CellEditorDelegate and override only that function. It inherits the constructors, so the focus callback with composing_ is passed exactly as before, and painting and editing stay with the base class.

To decide whether a text is cut, I compare the delegate's sizeHint width with the width of the cell's rectangle. That includes the style's own text margins, which a bare font measurement would miss. One trap is wrapping: a table view normally asks for wrapped text, and a wrapped text with spaces can report a width that fits although its second line falls outside the low row. The option is therefore copied with WrapText switched off before it is measured.

The tip shows displayText of the cell rather than the raw string. The delegate promises one line, control characters as spaces, and at most 256 characters for a very long text, so the tip stays bounded even after someone pastes a huge text. The consequence is that a text beyond that limit is still shortened in the tip, just as the cell itself would show it in a wide column. I accept that, because the editor still holds the whole text.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>2</b> would appear as a bold 2. The tipText helper escapes the text and wraps it in a paragraph with pre-wrap white space. What the user typed is then shown literally, runs of spaces survive, and a long text with spaces can wrap inside the tip. Headings use the same helper, so both kinds of tip treat markup alike.

Headings need a different route, because the header view answers hover events from the model's ToolTipRole and not from the grid's delegate. The tipHeadings function measures each heading with the header's font and margin against its section size, and stores either a tip or an empty string. It writes only when the stored tip differs, which avoids pointless header updates and any loop through the signals that call it.

That stored tip must not go stale. setCell refreshes it as soon as the heading is in place, and the constructor connects the refresh to sectionResized for column widths. It also connects geometriesChanged, which the header should emit after font and style changes; that is Qt's behaviour as I know it and worth confirming on the Qt version in use. The header is both the captured object and the context of these connections, so a hide event during the grid's destruction does not call into a grid that is already half gone.

Editing brings two further cases. While the editor is open, a hover event that the editor ignores probably travels up to the viewport and would bring up the stored text of the cell, which may differ from what is being typed. TipDelegate therefore checks for a visible editor on that index and leaves the event to the base class, which shows no text for an item without a tip of its own. The visibility test matters because the delegate keeps its single editor hidden between uses.

The other case is a tip that is already up when editing begins. Normally the editor takes the focus and Qt closes the tip, but while an input method composes, the focus stays with the grid, as the constructor's comment says. So edit calls QToolTip::hideText once the base class reports success. An attempt that returns false leaves the tip alone, since nothing covers the cell then.

Take a cell 64 pixels wide and assume 7 pixels per character. The text "-12345.678901" has 13 characters and needs 91 pixels before margins. Today, hovering over it asks for the item's tool tip, finds none and shows nothing; with the override the width exceeds 64 and the tip reads -12345.678901. The text "1.5" needs 21 pixels plus small margins, so it goes to the base class and still shows nothing. The program's own headings, "+1" and "+i", fit easily and get an empty tip.

A test should send a QHelpEvent of type ToolTip to the viewport over a long cell and over a short one, and compare QToolTip::text(), allowing for the escaped paragraph around it. It should repeat this with a text containing spaces, with one containing angle brackets, and with the editor open. For headings, it should set a long one, check the item's toolTip, widen the column until the heading fits and check that the tip is empty again. A cell item that carries its own tip should keep showing that one, because the override steps aside for a non-empty ToolTipRole.

@@ -7,15 +7,70 @@
 #include "CellEditorDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+/// `text` as a tool tip that shows it literally, whatever markup it holds.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Gives each heading too wide for its column a tip with its text, and
+/// takes the tip from each that fits.
+void tipHeadings(QHeaderView& header)
+{
+    QAbstractItemModel& model = *header.model();
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int c = 0; c < header.count(); ++c) {
+        const QString text = model.headerData(c, Qt::Horizontal).toString();
+        const bool cut = header.fontMetrics().horizontalAdvance(text) + margins > header.sectionSize(c);
+        const QString tip = cut ? tipText(text) : QString();
+        if (model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString() != tip)
+            model.setHeaderData(c, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+}
+
+/// The grid's delegate, which also shows the text of a cell too narrow for
+/// it as a tool tip. Whether it fits is found out as the mouse rests there.
+class TipDelegate final : public CellEditorDelegate {
+public:
+    using CellEditorDelegate::CellEditorDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return CellEditorDelegate::helpEvent(event, view, option, index);
+        // The open editor passes the event on to the cell beneath it, whose
+        // text may no longer be what the user is typing.
+        const QWidget* editor = view->indexWidget(index);
+        const bool edited = editor && editor->isVisible();
+        // The row has room for one line only, so the text is measured as one.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (edited || sizeHint(oneLine, index).width() <= option.rect.width())
+            return CellEditorDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(displayText(index.data(), option.locale)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableWidget(parent), keys_(new GridKeyFilter(*this))
 {
     // While an input method composes the first characters typed into a
     // cell, Qt leaves the focus with the grid until they are committed.
-    setItemDelegate(new CellEditorDelegate([this] { return !composing_; }, this));
+    setItemDelegate(new TipDelegate([this] { return !composing_; }, this));
     // Section sizes are set per row; the font must not stop a row from
     // being as low as the design asks.
     verticalHeader()->setMinimumSectionSize(0);
@@ -30,6 +85,13 @@
     // shows. So the row stays hidden until every column has its heading,
     // and each heading comes with its size.
     horizontalHeader()->hide();
+    // Whether a heading fits depends on its column's width and on the
+    // header's font and style. The header is the context, not the grid: it
+    // may still signal while the grid is being destroyed.
+    QHeaderView* header = horizontalHeader();
+    const auto updateTips = [header] { tipHeadings(*header); };
+    connect(header, &QHeaderView::sectionResized, header, updateTips);
+    connect(header, &QHeaderView::geometriesChanged, header, updateTips);
 }
 
 QString TStringGrid::cell(int column, int row) const
@@ -46,6 +108,7 @@
         auto* heading = new QTableWidgetItem(text);
         heading->setSizeHint(QSize(horizontalHeader()->sectionSize(column), horizontalHeader()->height()));
         setHorizontalHeaderItem(column, heading);
+        tipHeadings(*horizontalHeader());
         bool headed = true;
         for (int c = 0; c < columnCount(); ++c)
             headed = headed && horizontalHeaderItem(c);
@@ -92,6 +155,9 @@
     const QScopedValueRollback keepComposing(composing_, composing);
     if (!QTableWidget::edit(index, trigger, event))
         return false;
+    // A tip would go on showing the cell's old text. Qt closes it when the
+    // focus moves, but the focus stays while an input method composes.
+    QToolTip::hideText();
     // The delegate became the editor's filter as the editor was made; the
     // key filter goes in front of it. A key that opened the editor was
     // forwarded to it already, offered by the grid.
